The event log tests for merging and splitting virtual controllers use only small chip numbers: the round trip works on logs with 8 pads, so each side has just two groups of four chips. Renumbering that shifts chips by one fixed amount, instead of shifting further with each group, would still satisfy it. Please cover logs with three groups per side, checking the first and last chip of each group for both merge and split, and have the round trip reach the third group too. A wrong chip number would attribute media failures to the wrong chip after a carry-over.

The merge-then-split test uses logs with 8 pads. The device names chip 6, and the partner names chips 1 and 7. Its comment gives the merged numbers: 6 becomes 10, 1 becomes 5 and 7 becomes 15. With groups of four, 8 pads mean two groups per side, so no chip in this test lies in a third group. The split test works in the same low range, where chips 13 and 9 both become 5.

The rule behind these numbers depends on the group. A device chip in group g at place p belongs at 8g + p in the merged numbering, and a partner chip belongs four higher. The header describes the same thing when it says each side's chips go into its own groups of four. With only groups 0 and 1 in play, though, a much cruder rule gives the same answers: add 4 to a device chip from 4 upwards, add 4 to a partner chip below 4, and add 8 to any other partner chip. That rule also yields 10, 5 and 15, so the round trip cannot tell it from the right one.

The third group separates the two rules. Device chip 9 is place 1 of group 2, so it has to become 17, whereas the crude rule gives 13, a number that belongs to the partner. Partner chip 10 has to become 22, and the crude rule gives 18. The split has the mirror image of the problem. Merged chip 17 lies in group 4, so it is controller 0's and must become 9, but subtracting the 4 that turns chip 9 into chip 5 leaves 13.

I therefore want direct merge and split cases on logs with three groups per side, and not just a longer round trip. A round trip only shows that the split undoes the merge, so two matching mistakes could cancel out. Comparing the merged numbers with written-out values pins each direction separately. I write the expected lists as plain numbers and do not compute them in the test, because a formula there would repeat the logic it is supposed to check.

The chips to choose are the first and last of each group: 0, 3, 4, 7, 8 and 11 on each side, with 12 pads. The merge must give 0, 3, 8, 11, 16 and 19 for the device's event and 4, 7, 12, 15, 20 and 23 for the partner's, with 24 pads. These are the places where an off-by-one in the group size would show, since a neighbouring chip then falls into the other side's group.

For the split I put the chips of both controllers into one event of a 24-pad log, so each half has to pick its own out of the mixture. The edge chips alone would leave both halves with identical lists, and exchanged controllers would pass unnoticed. Adding chip 17 fixes that: controller 0 ends up with 0, 3, 4, 7, 8, 9 and 11, while controller 1 gets the same list without 9. Both halves must show 12 pads.

Spelling out a failure element for every chip would bury the numbers in quoting, so two small helpers, event_of and log_of, build the text from a list of chips. They sit in the anonymous namespace beside the existing parse helper. The expected logs still go through normalised, so the way empty elements are closed does not matter. The comment that says every test parses a literal log stops being accurate once some logs are assembled, so its wording has to follow.

The round trip keeps chips 6, 1 and 7 and gains device chip 9 and partner chip 10, with 12 pads on both sides, and its comment has to list the new merged numbers. The loop that splits and compares can stay as it is, because it takes its expectation from the two logs. These expectations rest on the header's description and the numbering the present cases already use. I expect the library to meet them without any change of its own, although the implementation of the renumbering still has to be checked against them by running the tests.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every test parses a literal log, hands the document to one of the carry-over's functions, which
+// Every test parses a text log, hands the document to one of the carry-over's functions, which
 // change it in place, and compares the one-line text printed from the result. For merge and split
 // the expected text takes the same parse and print, so spacing and the way empty elements are
 // closed cannot cause a mismatch. The first two tests compare with literal text instead and so pin
@@ -25,6 +25,21 @@
 // The document as the carry-over prints it, for comparing one shape with another.
 std::string normalised(const std::string &text) {
     return zarn::vc_stats_print(parsed(text));
+}
+
+// One event of the given type with one failure per chip, in the given order.
+std::string event_of(const std::string &type, const std::vector<unsigned> &chips) {
+    std::string text = "<event type=\"" + type + "\">";
+    for (const unsigned chip : chips) {
+        text += "<failure chip=\"" + std::to_string(chip) + "\"/>";
+    }
+    return text + "</event>";
+}
+
+// A log without a serial around the given events.
+std::string log_of(unsigned pads, const std::string &events) {
+    return "<media_event_log pads=\"" + std::to_string(pads) + "\">" + events +
+           "</media_event_log>";
 }
 
 TEST(VcStatsMel, ChildWalkVisitsInOrderAndRemovesWhatItLeaves) {
@@ -79,6 +94,17 @@
                          "<event type=\"c\"/></media_event_log>"));
 }
 
+TEST(VcStatsMel, MergeNumbersTheEdgesOfThreeGroups) {
+    // The first and last chip of each group. The shift grows with the group, which only the third
+    // group tells from a fixed one.
+    const std::vector<unsigned> edges = {0, 3, 4, 7, 8, 11};
+    TiXmlDocument device = parsed(log_of(12, event_of("a", edges)));
+    zarn::vc_stats_merge_logs(&device, parsed(log_of(12, event_of("b", edges))));
+    EXPECT_EQ(zarn::vc_stats_print(device),
+              normalised(log_of(24, event_of("a", {0, 3, 8, 11, 16, 19}) +
+                                        event_of("b", {4, 7, 12, 15, 20, 23}))));
+}
+
 TEST(VcStatsMel, SplitKeepsEachControllersChipsRenumbered) {
     // Chip 13 lies in group 3, which is odd and so controller 1's; chip 9 lies in group 2,
     // controller 0's. Both become chip 5. Events c and d name no chip and vanish from both halves,
@@ -107,15 +133,27 @@
     }
 }
 
-// Device chip 6 merges to 10 and splits back to 6; partner chips 1 and 7 merge to 5 and 15 and
-// split back to 1 and 7.
+TEST(VcStatsMel, SplitNumbersTheEdgesOfThreeGroups) {
+    // The edges of six merged groups, and chip 17 of controller 0 to tell the halves apart.
+    const std::string log =
+        log_of(24, event_of("a", {0, 3, 4, 7, 8, 11, 12, 15, 16, 17, 19, 20, 23}));
+    const struct {
+        std::uint16_t vc;
+        std::vector<unsigned> chips;
+    } cases[] = {{0, {0, 3, 4, 7, 8, 9, 11}}, {1, {0, 3, 4, 7, 8, 11}}};
+    for (const auto &c : cases) {
+        TiXmlDocument d = parsed(log);
+        zarn::vc_stats_split_log(&d, c.vc);
+        EXPECT_EQ(zarn::vc_stats_print(d), normalised(log_of(12, event_of("a", c.chips))))
+            << "controller " << c.vc;
+    }
+}
+
+// Device chips 6 and 9 merge to 10 and 17 and split back to 6 and 9; partner chips 1, 7 and 10
+// merge to 5, 15 and 22 and split back to 1, 7 and 10.
 TEST(VcStatsMel, MergeThenSplitGivesEachSideItsOwnChipsBack) {
-    const std::string device_log =
-        "<media_event_log pads=\"8\"><event type=\"a\"><failure chip=\"6\"/></event>"
-        "</media_event_log>";
-    const std::string partner_log =
-        "<media_event_log pads=\"8\"><event type=\"b\"><failure chip=\"1\"/>"
-        "<failure chip=\"7\"/></event></media_event_log>";
+    const std::string device_log = log_of(12, event_of("a", {6, 9}));
+    const std::string partner_log = log_of(12, event_of("b", {1, 7, 10}));
     TiXmlDocument merged = parsed(device_log);
     zarn::vc_stats_merge_logs(&merged, parsed(partner_log));
     // Kept as text because a split discards the other side's chips, so each half needs a fresh
